When a program template fails its layout check, the PackError only says which rule it breaks, for instance that the picture does not lie before the module. It gives none of the offsets or sizes involved, although the description of PackError promises that the message names the sizes. Whoever built the template has to work out the numbers by hand. Please have every broken-template message also give the values that clash, written like the other numbers in pack errors. Keep the present wording at the start of each message, and accept and refuse the same templates as today.

A ProgramTemplate is a span of bytes plus four file offsets, and the packer depends on those offsets agreeing with each other and with the file's length. CheckLayout tests five such relations, and StackRoom tests a sixth: the stored floor word must not be below the file's end in memory. Each failure throws a PackError that starts with "the program template is broken: " and names the broken rule. None of them says what the values were.

That is thin for the person who sees it. The comment on PackError in the header says the message names the sizes, both for a template that does not hold together and for a module that does not fit. The message for an oversized module does so, but the template messages do not. These faults are most likely to appear when the template has just been rebuilt and an offset is stale or off by one, and then the numbers are what one needs first.

Take a template of 30,000 bytes with module_offset 30,000 and screen_offset 14,001. The picture check adds 16,000 to 14,001, gets 30,001 and finds it greater than 30,000. Today the message is "the program template is broken: its picture does not lie before its module", which reads the same for an overlap of one byte as for one of ten thousand. With the numbers it continues with "(the picture takes bytes 14,001 to 30,000, the module starts at 30,000)", and the single shared byte is plain.

The stack floor gains even more, because its value is a memory address and not a file offset. If the same 30,000-byte file stores a floor of 30,000, file_end is 30,256 and StackRoom throws. The present text only says that the floor lies inside the file. The new text adds "(the floor is 30,000, the file ends in memory at 30,256)". The difference of 256 is ComLoadAddress, so it points straight at a build step that forgot the load offset. I say "in memory" in that message so that nobody compares the number with the file's length.

CheckLayout builds its errors with a local lambda, broken, while StackRoom spells out the same prefix itself. Since both now need the numbers as well, I move this into one function, BrokenTemplate, placed above StackRoom so that both can use it. It takes the fault and the numbers as two separate arguments, which makes it hard to add a later check that forgets the numbers. Extending the lambda would leave StackRoom with its own copy of the prefix and the brackets.

The picture and the floor word are blocks of several bytes, so for them a start offset alone does not show the overlap. A second helper, ByteRange, gives the first and the last byte of a block. I choose an inclusive end because "bytes 14,001 to 30,000" beside "starts at 30,000" shows the clash without any thought about half-open ranges. The floor word is two bytes long: at 13,999 with a picture at 14,000 it reads "bytes 13,999 to 14,000", which explains why that offset is refused although it is below the picture's start. The ice flag is one byte, so its offset alone is enough.

For the segment check I give the file's size and the largest size allowed, which is ComTopOfStack minus ComLoadAddress, or 65,278. A template of 65,279 bytes ends at 65,535 in memory, above 65,534, and is refused as it is now. Stating the limit as a file size lets the reader compare it with the file on disk. The addresses would need another subtraction.

I considered putting the numbers inside the existing phrases, but appending them in brackets is safer. Each message still begins with exactly the text it has today, so anything that looks for that text keeps finding it. The type stays PackError, and the existing tests expect that type for a bad template. The pack command probably prints the message as it comes, so it should need no change, though that is worth a quick check.

The conditions and their order stay as they are. A template with two faults still reports the first one, and the values shown belong to that fault. For the numbers I use WithThousands, so that 30000 appears as 30,000 here too. The extra strings are built only on the way to a throw, so a sound template costs nothing more.

A test should pin down one message for each of the six faults, using inputs that sit just past the limit: the picture one byte into the module, the floor word one byte into the picture, the ice flag exactly at the picture's start, the module one byte past the end, a file of 65,279 bytes, and a stored floor one below the file's end in memory. Checking the full text at those values covers both the old wording and the inclusive end of the ranges, where a slip of one is easiest to make.

@@ -5,6 +5,8 @@
  * room are set aside. PackProgram checks the module against that room, copies the template up to
  * its module offset, overwrites the picture and appends the module. It then rewrites the stack
  * floor and the ice flag for the new length.
+ * A template whose layout does not hold together is refused with a PackError that names the rule it
+ * breaks and the offsets or sizes that clash.
  */
 #include "format/packer.h"
 
@@ -29,6 +31,18 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
+// The error for a template that does not hold together: what is wrong and then, in brackets, the
+// numbers that show it, so that a message tells a slip of one byte from a wrong file.
+PackError BrokenTemplate(const std::string& what, const std::string& numbers) {
+    return PackError("the program template is broken: " + what + " (" + numbers + ")");
+}
+
+// A block of the template as messages name it, by the file offsets of its first and last byte:
+// 16,000 bytes at 14,001 give "bytes 14,001 to 30,000". `size` is at least 1.
+std::string ByteRange(std::size_t offset, std::size_t size) {
+    return "bytes " + WithThousands(offset) + " to " + WithThousands(offset + size - 1);
+}
+
 // The room the stack needs below SP: what the template's start-up asks beyond its own file.
 std::size_t StackRoom(const ProgramTemplate& p) {
     // The stored floor is the template's end in memory plus the stack's room, so subtracting the
@@ -37,7 +51,10 @@
     const std::size_t file_end = ComLoadAddress + p.bytes.size();
     const std::size_t floor = WordAt(p.bytes, p.stack_floor_offset);
     if (floor < file_end) {
-        throw PackError("the program template is broken: its stack floor lies inside its file");
+        // Both numbers are addresses in the segment, not file offsets.
+        throw BrokenTemplate("its stack floor lies inside its file",
+                             "the floor is " + WithThousands(floor) +
+                                 ", the file ends in memory at " + WithThousands(file_end));
     }
     return floor - file_end;
 }
@@ -46,20 +63,35 @@
 // module.
 void CheckLayout(const ProgramTemplate& p) {
     const std::size_t size = p.bytes.size();
-    const auto broken = [](const std::string& what) {
-        return PackError("the program template is broken: " + what);
-    };
-    if (p.module_offset > size) throw broken("its module starts past its end");
+    if (p.module_offset > size) {
+        throw BrokenTemplate("its module starts past its end",
+                             "the module starts at " + WithThousands(p.module_offset) +
+                                 ", the file has " + WithThousands(size) + " bytes");
+    }
     if (p.screen_offset + PackedScreenBytes > p.module_offset) {
-        throw broken("its picture does not lie before its module");
+        throw BrokenTemplate("its picture does not lie before its module",
+                             "the picture takes " + ByteRange(p.screen_offset, PackedScreenBytes) +
+                                 ", the module starts at " + WithThousands(p.module_offset));
     }
     // The floor word's two bytes must lie in the copied program part, before the picture the
     // packer overwrites.
     if (p.stack_floor_offset + 2 > p.screen_offset) {
-        throw broken("its stack floor lies past its code and data");
+        throw BrokenTemplate("its stack floor lies past its code and data",
+                             "the floor word takes " + ByteRange(p.stack_floor_offset, 2) +
+                                 ", the picture starts at " + WithThousands(p.screen_offset));
     }
-    if (p.ice_offset >= p.screen_offset) throw broken("its ice flag lies past its code and data");
-    if (ComLoadAddress + size > ComTopOfStack) throw broken("it does not fit in a segment");
+    if (p.ice_offset >= p.screen_offset) {
+        throw BrokenTemplate("its ice flag lies past its code and data",
+                             "the flag is at " + WithThousands(p.ice_offset) +
+                                 ", the picture starts at " + WithThousands(p.screen_offset));
+    }
+    if (ComLoadAddress + size > ComTopOfStack) {
+        // The limit is given as a file size, to compare with the file itself: 65,534 - 256 = 65,278.
+        throw BrokenTemplate("it does not fit in a segment",
+                             "the file has " + WithThousands(size) +
+                                 " bytes, a .COM program may have at most " +
+                                 WithThousands(ComTopOfStack - ComLoadAddress));
+    }
 }
 
 }  // namespace
